A look-up that misses tries the replacement key from the remap list, but it stops there. If that replacement key has no text either and the list gives it a replacement of its own, that further entry is ignored, so a key renamed twice shows no real text even though the list leads to one.

Both forms of the look-up should keep following replacements until a text is found or no new key remains. A list whose entries lead back to each other must not hang. When no key along the way has a text, the caller gets the answer of the last key tried.

Both overloads of `ls_localizedStringForKey` ask the bundle for the original key and, if that misses, call `remappedKey` once and ask again. Whatever the second look-up gives is returned without being examined. The remap list is therefore followed for one step only, even when the replacement key is itself an entry in the list.

That matters when a key is renamed more than once. Suppose the list maps `A` to `B` and `B` to `C`, and only `C` has a text, "Open". Under the present lines, the overload without a default looks up `A`, gets `kNone`, looks up `B`, gets `kNone` and returns it. The overload with a default returns `B` when the default is empty, because the bundle answers the key itself for a missing text, and it returns the default otherwise. With the new lines, both overloads go on to `C` and answer "Open".

The list could instead be flattened by hand, so that `A` points straight at `C`. That works, but every later rename then means finding and updating all older entries that end at the renamed key, and a forgotten one shows up only as a wrong label. Flattening the list when it is loaded would also skip `B`, which is wrong if the bundle in use still has a text under `B`. Following the list during the look-up keeps the nearer key first, so an answer that the first replacement finds today is still found there.

Following entries without a guard could loop forever, since nothing stops a list from mapping `A` to `B` and `B` back to `A`. I keep the keys already looked up in a vector and refuse a replacement that is in it. For that pair, with no text under either key, the loop stops after `B` and returns the answer for `B`, which is exactly what the present code returns. An entry that maps a key to itself ends after the first look-up, and the answer is the same as the one a repeated look-up would give. I prefer this to a fixed maximum number of steps, because a limit would be arbitrary and would cut off a long but valid list. The lists of tried keys should be very short, so a linear `std::find` is enough.

The guard goes into one small file-local function, `takeUntried`, which both overloads share. It receives the optional result of `remappedKey`, so "no replacement" and "already tried" end the loop in the same way. `remappedKey` itself keeps its meaning of a single step, and no declaration has to change. The tests for a miss stay in the overloads because they differ: one compares with `kNone`, while the other compares with the default, or with the key when the default is empty.

That last comparison needs care. With an empty default, the bundle echoes the key it was just asked for, so the second answer has to be compared with `B` and not with `A`. The `missed` lambda therefore compares with `tried.back()`, which is always the key of the latest look-up. Comparing with the original key would take the echoed `B` for a real text and stop one step too early.

There is a visible consequence for texts that equal their own key or the default. The present code already treats such a text as a miss for the original key, and the new code treats it the same way for a replacement key. If `B` really has the text "B", the default is empty and `B` has a replacement, the look-up now moves on to `C`. This is consistent with the first step, and the bundle's answer gives no means of telling the two cases apart.

When nothing along the way has a text, the answer is the one from the last look-up. That is `kNone` for the overload without a default, the default where one is given, and the last key tried where the default is empty. In the example above without any text, the empty-default answer therefore becomes `C` instead of `B`. I keep this rule because it extends what the code does now, where the caller gets the replacement key and not the original one. The comments that speak of trying once more, or of missing both times, have to be reworded to match.

Tests should pin down the two-step list for both overloads, with an empty and a non-empty default, and a text under `B` winning over one under `C`. They should also cover the circular pair, which must return with the answer for `B`, and a list where every key misses. A missing bundle should still give `nullopt`, since that check stays in front of everything else.

@@ -1,10 +1,15 @@
 /*
  * Looks up display texts in one bundle, chosen either by the language number asked over a
- * notification center or by a bundle identifier. A look-up that misses may try once more under a
- * replacement key from the remap list, which the identifier constructor loads. A nullopt answer
+ * notification center or by a bundle identifier. A look-up that misses goes on under the key's
+ * replacement from the remap list, then under the replacement of that one and so on, until a text
+ * is found or no untried key is left. The identifier constructor loads the list. A nullopt answer
  * means there is no bundle, not that a text is missing.
  */
 #include "ui/frontdoor/PVLocalizedString.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/Paths.h"
 #include "foundation/PropertyList.h"
@@ -40,7 +45,19 @@
   return id;
 }
 
-// An entry that is not a string counts as no replacement.
+namespace {
+
+// Appends `next` to the keys looked up so far. False when there is no next key or it was tried
+// before, so that entries leading back to each other end the search.
+bool takeUntried(std::vector<std::string>& tried, std::optional<std::string> next) {
+  if (!next || std::find(tried.begin(), tried.end(), *next) != tried.end()) return false;
+  tried.push_back(std::move(*next));
+  return true;
+}
+
+}  // namespace
+
+// One step through the list. An entry that is not a string counts as no replacement.
 std::optional<std::string> Quirel_PVLocalizedString::remappedKey(std::string_view key) const {
   if (!localizeKeyDic) return std::nullopt;
   const fnd::Value* entry = localizeKeyDic->find(key);
@@ -49,28 +66,31 @@
 }
 
 // kNone is passed as the default so that a miss can be told from a real text; a key that misses
-// both times answers kNone itself.
+// under all its replacements too answers kNone itself.
 std::optional<std::string> Quirel_PVLocalizedString::ls_localizedStringForKey(std::string_view key,
                                                                              std::string_view table) const {
   if (!FWBundle) return std::nullopt;
+  std::vector<std::string> tried{std::string(key)};
   std::string answer = FWBundle->localizedString(key, kNone, table);
-  if (answer != kNone) return answer;
-  std::optional<std::string> other = remappedKey(key);
-  if (!other) return answer;
-  return FWBundle->localizedString(*other, kNone, table);
+  while (answer == kNone && takeUntried(tried, remappedKey(tried.back()))) {
+    answer = FWBundle->localizedString(tried.back(), kNone, table);
+  }
+  return answer;
 }
 
 std::optional<std::string> Quirel_PVLocalizedString::ls_localizedStringForKey(std::string_view key,
                                                                              std::string_view value,
                                                                              std::string_view table) const {
   if (!FWBundle) return std::nullopt;
+  std::vector<std::string> tried{std::string(key)};
   std::string answer = FWBundle->localizedString(key, value, table);
-  // Without a default value the bundle answers the key itself for a missing text.
-  const bool failed = value.empty() ? answer == key : answer == value;
-  if (!failed) return answer;
-  // A text equal to its key or default also lands here. If the second look-up misses with an empty
-  // default, the caller gets the replacement key, not the original one.
-  std::optional<std::string> other = remappedKey(key);
-  if (!other) return answer;
-  return FWBundle->localizedString(*other, value, table);
+  // Without a default value the bundle answers the key itself for a missing text, so the answer is
+  // compared with the key asked last. A text equal to its key or default also counts as a miss.
+  const auto missed = [&] { return value.empty() ? answer == tried.back() : answer == value; };
+  while (missed() && takeUntried(tried, remappedKey(tried.back()))) {
+    answer = FWBundle->localizedString(tried.back(), value, table);
+  }
+  // If all look-ups miss with an empty default, the caller gets the last key tried, not the
+  // original one.
+  return answer;
 }
